The tests check which names a wildcard pattern takes, but not whether the matcher rightly reports that a pattern takes every name. A caller may skip matching on that answer, so a wrong one would let unwanted files through. Please cover it.

The matches() slot builds a WindowsWildcard from the row's pattern and compares only the result of matches(name) with expected. The class also offers matchesEverything(), which is documented as true when every name matches, so that a caller may skip the test. That makes a wrong true costly: the caller never reaches matches(), and a correct result there no longer helps. A wrong false only loses the shortcut.

I cover this in two ways. A small data-driven slot pins the answer for chosen patterns, in the same form as matches_data() and matches(). In addition, matches() itself checks that a pattern which refuses the row's name does not claim to match everything. I could add a fourth column to the existing rows instead, but the answer depends on the pattern alone, so rows that share a pattern would repeat the same value. The check inside matches() needs no new column, because expected already says enough: a single refused name disproves the claim.

Take the pattern "*.doc" with the name "a.dotx" and expected false. Under the present lines such a row passes as soon as matches() returns false, even if matchesEverything() returned true for "*.doc". With the new check the row fails in that case. For "*.*" the new slot expects true, since the class promises that this pattern also matches names without a dot; at present the matches() slot would not notice if matchesEverything() returned false for it.

The edge case worth its own row is "notes.*". It ends in ".*" just as "*.*" does, but it still demands a particular stem, so the answer must be false. The check in matches() is deliberately one-sided: when expected is true it demands nothing of matchesEverything(), because one accepted name does not show that all are accepted. I leave out less usual spellings such as "**", since whether the matcher recognises them as matching everything still has to be checked. The matcher itself needs no change.

@@ -10,6 +10,26 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // A caller may skip matches() when matchesEverything() is true, so a pattern that refuses any
+    // name must not claim it.
+    void matchesEverything_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("star") << "*" << true;
+        QTest::newRow("star dot star") << "*.*" << true;
+        QTest::newRow("name dot star") << "notes.*" << false;
+        QTest::newRow("extension") << "*.doc" << false;
+    }
+
+    void matchesEverything()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, expected);
+        QCOMPARE(WindowsWildcard(pattern).matchesEverything(), expected);
+    }
+
     // Each row gives a pattern, a file name and whether the pattern should match it; the rows pin
     // case folding (Unicode letters included), the treatment of a three-character extension, names
     // without a dot, and patterns with literal dots or spaces.
@@ -90,7 +110,10 @@
         QFETCH(bool, expected);
         // A new matcher is built from each row's pattern, so no state carries over from one row to
         // the next.
-        QCOMPARE(WindowsWildcard(pattern).matches(name), expected);
+        const WindowsWildcard wildcard(pattern);
+        QCOMPARE(wildcard.matches(name), expected);
+        // One refused name is enough to disprove that the pattern matches everything.
+        QVERIFY(expected || !wildcard.matchesEverything());
     }
 };
 
